In mode ALL, the CSC step finds out too late that the CSC image cannot supply its package. The handset is asked to select CSC.mbn before the image is even opened, and a package that reaches past the end of the image is noticed only when a read comes up short, possibly after earlier packets have gone out. The handset can be left with a partial CSC.mbn. An image that cannot be opened, has changed or is too short should fail the step before CSC.mbn is selected, even on a handset that would refuse the selection. The sales code should still be sent as today.

The weakness is in the order of events. `WriteCsc` sends the `CMD_FILE_SELECT` request for `PATH_CSC_MBN`, waits for "KX4_ACK", and only then calls `SendCscPackage`. It is `SendCscPackage` that looks at the loaded header and opens the CSC image, so a missing or changed image is discovered when the handset has already accepted the selection. Selecting the file probably opens it for writing on the handset, in which case the step disturbs CSC.mbn and then has nothing to put in it.

The second half of the problem is the length. The package's offset and length come from the header, and nothing compares them with the size of the open file. The loop simply reads up to `CONTIGUOUS_PACKET_DATA` bytes at a time and treats a short read as the sign that the package lies past the end. By then, any packets read in full before that point have been sent and confirmed, so the handset holds the front part of a package that can never be completed.

An example shows this. Take a package at offset 4096 with a length of 150000 bytes, in a file of 100000 bytes. The first read takes 64512 bytes and ends at position 68608, which is inside the file, so that packet goes out. The second read wants another 64512 bytes, but only 31392 remain, so `result` becomes 1 and the loop stops. The step fails correctly, but CSC.mbn has been selected and one packet has been delivered.

Everything needed to avoid this is known on the station before the selection. I therefore want to separate finding the package from sending it. `OpenCscPackage` checks the header, opens the image through `OpenConfirmedImage` and compares the end of the package with the size from `ch.file.Stamp()`. It returns the offset and length, or `nullopt` when the package cannot be sent whole. `WriteCsc` calls it before it builds the selection and skips the selection when there is no usable package. In the example, 4096 plus 150000 is 154096, which is greater than 100000, so neither the selection nor any package data leaves the station.

The comparison has to accept a package that ends exactly at the end of the file, so it uses less than or equal. With a file of 154096 bytes the same package passes, and the loop sends 64512, 64512 and 20976 bytes as it does now. The addition cannot wrap, because the offset is held in 64 bits and both values are decoded from 32-bit fields.

A smaller fix would be to put the size check at the top of `SendCscPackage` and leave the call where it is. That would prevent the partial transfer but would still select CSC.mbn for a package that is not coming. Moving the check ahead of the selection deals with both. I do not want to go further and checksum the whole package in advance: `SentStretch` already compares the sum before the last packet, and reading the package twice for each channel is a cost this problem does not call for.

`Stamp()` returns an optional, so the size may be unknown. With a confirmation, a file that cannot be stamped is already refused as changed. Without one, I let the package through, because an unknown size is no proof that the file is short. The check on each read therefore has to stay. It also covers a read error and a file that shrinks while the channel is sending, which no check made at opening can rule out.

Opening the file earlier changes who should close it. If the handset refuses the selection, `SendCscPackage` never runs, yet the file is already open. The simplest rule is that `WriteCsc` closes the file after the selection and any transfer, whatever their outcome, while `OpenCscPackage` closes it when it turns down a file it has tried to open. `SendCscPackage` then has no cleanup of its own, so its failure branches can return 1 directly instead of setting `result` and breaking out of the loop. When `sendPackage` is false, the image file is not touched, and the selection still goes out as it does today.

One result does change. Today, if the handset refuses CSC.mbn, the image is never opened, so a bad image goes unnoticed and that refusal alone does not fail the step. With the new order, the step returns 1, because the image is examined first. I think that is right: in mode ALL the package is part of the job, and an image that cannot supply it is a fault of the station, not a choice of the handset. The channel worker already fails the channel when `WriteCsc` returns nonzero. With a sound image, a refusal is still reported through `PassedOver`.

The sales code keeps its place. After the block for CSC.mbn, the buffers are cleared and the `PATH_SALES_CODE` selection is built, and this happens whether or not the package was usable. The CSC.mbn selection also relies on the fields of the begin request still being in `ch.tx`. `OpenCscPackage` itself writes nothing there, and `OpenConfirmedImage` probably does not either, since its work is on the file; that is worth a quick check.

A package with length zero deserves a thought. At an offset inside the file it passes the comparison, the loop does not run, and the step behaves as it does now. At an offset beyond the end of the file it is now refused, which follows from the same rule, since such a header describes a place the file does not have.

Tests should use a file that holds the first packet but not the second, and check that `WriteCsc` returns 1, that no selection of CSC.mbn and no package data reach the handset, and that the sales code still does. A missing image and a changed image should give the same picture. A package ending exactly at the end of the file should still be sent in full. Finally, a refused selection with a good image should return 0 and leave `ch.file` closed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/bytes/little_endian.h"
 #include "protocol/command_packet.h"
@@ -17,37 +18,52 @@
   std::memset(ch.rx, 0, ANSWER_CLEAR_SIZE);
 }
 
-// Sends the CSC package from the CSC image file; 0 when every packet was confirmed.
-int SendCscPackage(CommandChannel& ch) {
+// Where the loaded header places the CSC package in the CSC image file.
+struct CscPackage {
+  uint64_t offset = 0;
+  uint32_t length = 0;
+};
+
+// Opens the CSC image file and leaves it open for its package; nullopt when there is no
+// header, the file is refused, or it ends before the package does.
+std::optional<CscPackage> OpenCscPackage(CommandChannel& ch) {
   const auto& header = ch.image.LoadedHeader;
-  if (header.size() < image::SMD_HEADER_SIZE) return 1;
-  if (OpenConfirmedImage(ch, ch.image.CscImagePath, ch.image.CscConfirmed) != ImageOpen::kOpened)
-    return 1;
-  uint64_t offset = platform::Le32(header.data() + image::HDR_CSC_PACKAGE_OFFSET);
-  uint32_t left = platform::Le32(header.data() + image::HDR_CSC_PACKAGE_LENGTH);
+  if (header.size() < image::SMD_HEADER_SIZE) return std::nullopt;
+  const CscPackage package{platform::Le32(header.data() + image::HDR_CSC_PACKAGE_OFFSET),
+                           platform::Le32(header.data() + image::HDR_CSC_PACKAGE_LENGTH)};
+  bool usable = OpenConfirmedImage(ch, ch.image.CscImagePath, ch.image.CscConfirmed) ==
+                ImageOpen::kOpened;
+  if (usable) {
+    // When the system cannot say the size, the reads find out.
+    const auto stamp = ch.file.Stamp();
+    usable = !stamp || package.offset + package.length <= stamp->size;
+  }
+  if (!usable) {
+    ch.file.Close();
+    return std::nullopt;
+  }
+  return package;
+}
+
+// Sends `package` from the file OpenCscPackage left open; 0 when every packet was
+// confirmed. Closing the file is the caller's part.
+int SendCscPackage(CommandChannel& ch, const CscPackage& package) {
+  uint64_t offset = package.offset;
+  uint32_t left = package.length;
   const uint32_t total = left;
   SentStretch sent(ch.image.CscConfirmed, image::StretchKind::kCscPackage, offset);
   uint8_t counter = 0;
   int32_t lastShown = 100;
-  int result = 0;
   while (left > 0) {
     const uint32_t n = std::min(left, CONTIGUOUS_PACKET_DATA);
-    if (!ch.file.Seek(offset) || ch.file.Read(ch.tx + PKT_PAYLOAD, n) != n) {
-      result = 1;  // the package lies past the end of the CSC file
-      break;
-    }
+    // Short only on a read error, or when the file shrank or its size was unknown.
+    if (!ch.file.Seek(offset) || ch.file.Read(ch.tx + PKT_PAYLOAD, n) != n) return 1;
     sent.Add(ch.tx + PKT_PAYLOAD, n);
-    if (n == left && !sent.Confirmed(ch)) {
-      result = 1;
-      break;
-    }
+    if (n == left && !sent.Confirmed(ch)) return 1;
     BuildRequestHeader(ch.tx, CMD_FILE_DATA);
     platform::PutLe32(ch.tx + PKT_PARAM2, n);
     ch.tx[PKT_TAG] = counter++;
-    if (SendConfirmed(ch.device, ch.tx, ch.rx, PACKET_SIZE) != 0) {
-      result = 1;
-      break;
-    }
+    if (SendConfirmed(ch.device, ch.tx, ch.rx, PACKET_SIZE) != 0) return 1;
     ch.bytesSent += n;
     const int32_t p = PercentSent(total - left, total);
     if (p != lastShown) {
@@ -57,8 +73,7 @@
     offset += n;
     left -= n;
   }
-  ch.file.Close();
-  return result;
+  return 0;
 }
 
 }  // namespace
@@ -83,15 +98,24 @@
   if (result != 0 || StatusIs(ch.rx, "KX4_NAK")) {
     result = 1;
   } else {
-    // The selection reuses the request just sent: only command, path and length change.
-    BuildRequestHeader(ch.tx, CMD_FILE_SELECT);
-    platform::PutUtf16Le(ch.tx + PKT_PAYLOAD, PATH_CSC_MBN);
-    platform::PutLe32(ch.tx + PKT_PARAM2, Utf16ByteLength(PATH_CSC_MBN));
-    const bool answered = exchange();
-    if (!StatusIs(ch.rx, "KX4_ACK")) {
-      if (answered) ch.host.PassedOver(c, "CSC.mbn selection refused");
-    } else if (sendPackage && SendCscPackage(ch) != 0) {
+    // A package the CSC file cannot supply whole fails the step before CSC.mbn is
+    // selected for it; the sales code still goes out.
+    std::optional<CscPackage> package;
+    if (sendPackage) package = OpenCscPackage(ch);
+    if (sendPackage && !package) {
       result = 1;
+    } else {
+      // The selection reuses the request just sent: only command, path and length change.
+      BuildRequestHeader(ch.tx, CMD_FILE_SELECT);
+      platform::PutUtf16Le(ch.tx + PKT_PAYLOAD, PATH_CSC_MBN);
+      platform::PutLe32(ch.tx + PKT_PARAM2, Utf16ByteLength(PATH_CSC_MBN));
+      const bool answered = exchange();
+      if (!StatusIs(ch.rx, "KX4_ACK")) {
+        if (answered) ch.host.PassedOver(c, "CSC.mbn selection refused");
+      } else if (package && SendCscPackage(ch, *package) != 0) {
+        result = 1;
+      }
+      if (package) ch.file.Close();
     }
 
     ClearBuffers(ch);
